The application root's tests do not follow who answers data requests as a document is reset, analysed, invalidated and cleared. A structural model whose results no longer count could keep answering unnoticed. We want the answers of the bridge, load and structural models checked through those steps, so that stale results show up as a failure.

The checks around the analysis operations compare the forwarded calls and then the stage, which ends at specCheck. Neither comparison says anything about the document's result router. That router is what requesters really use: the bridge model and load manager should answer while the document has them, and the structural model only from the stage "fe" on. If the manager set its stage back to pending but left the structural answers registered, a stage check would still pass and a requester would receive results that no longer count.

PartProbe suits this well, because the fake bridge, load and structural models each answer it with their own id and the expectation can therefore name kind and serial. Registering the answers is not recorded among the parts' calls, so comparing the call log would miss it. I add a small fixture helper, answeredBy, which sends a fresh probe for one ProviderKind and returns the id. ResultRouter leaves an unanswered record as the requester filled it, so an empty string means that no part answered. I prefer this to asking whether an answer is registered, because it also shows which part was reached.

After a reset, a bridgeModel probe should give "BridgeModel#1" and a loadManager probe "LoadManager#1", while a structuralModel probe gives an empty string. After runAnalysis the structuralModel probe should give "SplineModel#1". Once the stage is set back to pending it should be empty again; if the withdrawal were missing, it would still read "SplineModel#1" and the test would fail. The present lines probe only the bridge model and the load manager after a reset, in a program that has no load manager, and never the structural model.

The subtle case is the fall back to pending, because the SplineModel object still exists then. I check its id directly, so that the empty answer cannot be explained by the part having been deleted. Clearing the document is the other end of the life cycle: the bridge and load models go, and their answers have to go with them. I use setStage for the fall back because its contract states the withdrawal outright. Only the tests change, and the fake parts already provide everything they need.

@@ -50,6 +50,14 @@
   // first.
   FakeAnalysis analysis;
   std::unique_ptr<AppManager> manager = std::make_unique<AppManager>(&parts, &analysis);
+
+  // The id of the part that answers a request of this kind, or empty when none does.
+  std::string answeredBy(ProviderKind kind) {
+    PartProbe probe;
+    probe.setProvider(kind);
+    manager->context().results().ask(probe);
+    return probe.answeredBy;
+  }
 
   // With the default flags FakeAnalysis makes all four analysis objects. A failing ASSERT in here
   // leaves only this helper, and the calling test carries on.
@@ -332,6 +340,22 @@
   EXPECT_EQ(manager->getStage(), AnalysisStage::specCheck);
 }
 
+TEST_F(AppManagerTest, PartsAnswerRequestsOnlyWhileTheyCount) {
+  manager->reset();
+  EXPECT_EQ(answeredBy(ProviderKind::bridgeModel), "BridgeModel#1");
+  EXPECT_EQ(answeredBy(ProviderKind::loadManager), "LoadManager#1");
+  EXPECT_EQ(answeredBy(ProviderKind::structuralModel), "");
+  manager->runAnalysis();
+  EXPECT_EQ(answeredBy(ProviderKind::structuralModel), "SplineModel#1");
+  // The structural model outlives the fall back to pending, but its solution no longer counts.
+  manager->setStage(AnalysisStage::pending);
+  EXPECT_EQ(FakeAppParts::id(manager->getSplineModel()), "SplineModel#1");
+  EXPECT_EQ(answeredBy(ProviderKind::structuralModel), "");
+  manager->clear();
+  EXPECT_EQ(answeredBy(ProviderKind::bridgeModel), "");
+  EXPECT_EQ(answeredBy(ProviderKind::loadManager), "");
+}
+
 TEST(AppManagerAnalysis, TheProgramsAnalysisServesAManagerBuiltWithoutOne) {
   FakeAppParts parts;
   {
